A new event can be saved with a cashier's id but no name, and then its Kasjer column gets nothing from the cashier table. KP/KW slips and changes of events already take the name from that table by the id, so a new event saved the same way ends up with a cashier nobody can read. A new event given only a cashier id of 1 or more should store that cashier's name, or an empty text when the table has no such cashier. A name passed by the caller, even an empty one, must still be stored as given. Slips and changes must keep their results.

ZapiszZdarzenie treats ID_Kasjera and Kasjer as two independent optionals. It passes each to TPolaWiersza::Pole, which skips an unset optional. If the caller sets ID_Kasjera and leaves Kasjer unset, the insert names the first column and omits the second, so the row gets whatever default Kasjer has. Nothing in the function connects the id with the name.

The other two writes that take a cashier id behave differently. Zmiana adds a subquery on Kasjerzy whenever z.ID_Kasjera is set, and the slip insert has the same subquery in its VALUES list. A caller who knows those two would reasonably expect an id to be enough for a new event as well. It isn't, and the result is silent: the insert succeeds and the name is simply missing.

There is a way around it today. ZapisZdarzeniaOkna.cpp first calls NazwaKasjeraZdarzenia and assigns the result to n.Kasjer before saving. That works, but every caller has to remember it, and it costs a separate read. I want the insert to cover the case itself while leaving that caller's results alone, so a set Kasjer has to take precedence over the lookup.

I could call NazwaKasjeraZdarzenia from inside ZapiszZdarzenie, since it already looks up a name. However, it runs on the same shared query, so it would need its own SELECT before the insert is composed. The builder already accepts an SQL expression for a column through Wyrazenie, and Zmiana uses it for exactly this name. Doing the same here keeps the lookup and the insert in one statement, so I prefer that.

The choice goes into a small helper, DodajKasjera, which ZapiszZdarzenie calls where the two Pole calls stand now. It writes ID_Kasjera first and then Kasjer, so the columns keep their place between PlatnoscKarta and VATProcent. If z.Kasjer is set, the helper binds it and stops. If it is unset and the id is 1 or more, the helper adds the subquery. If there is no id, or the id is below 1, Kasjer stays out of the statement, as it does now.

A cashier missing from the table needs a decision. The bare subquery yields NULL when no row matches, whereas NazwaKasjeraZdarzenia gives an empty name for an id it doesn't find. New events that get their name through that function therefore hold an empty text, and I wrap the subquery in IFNULL with an empty text so both routes store the same value. I don't extend this to Zmiana or the slip: they store NULL in that case, and changing it would alter results nobody asks to change.

Take an event with ID_Kasjera 3 and no Kasjer, where the cashier table holds "Kasa 1" under id 3. Under the present lines the insert names ID_Kasjera with 3 and doesn't mention Kasjer, so the name is the column's default. Under the new lines Kasjer is set by the subquery with par_ID_Kasjera_Kasjer bound to 3, and the row stores "Kasa 1". With ID_Kasjera 9 and no such cashier, the present lines again leave the default, while the new lines store an empty text. With ID_Kasjera 3 and Kasjer set to an empty text, both versions store the empty text, because a set optional counts as given whatever it contains.

This would be the third place spelling out the same subquery, so I put its text in one constant, kNazwaKasjera, and let Zmiana and the slip insert use it too. The SQL they send stays the same character for character; the slip only appends its comma. The parameter name is part of that text, and its separate suffix still matters because the ID_Kasjera column is bound in the same statement. The remark about the suffix therefore moves from Zmiana to the constant. The slip's own binding of par_ID_Kasjera_Kasjer has to keep that name, which it does as long as I leave it alone.

The comment at the top of the source file gets a sentence about the new rule. The description of TNoweZdarzenie in the header counts Kasjer among the columns written as set, which no longer tells the whole story, so it deserves a matching word when that header is next changed. I also still have to check whether any present caller sets the id and deliberately leaves the name out. Such a caller would now store a name, which is the intended difference.

Tests should insert an event with a known id and no name and expect the name from the table, then one with an unknown id and expect an empty text that is not NULL. A name that differs from the table's, and an empty name, should both come back exactly as passed. An event with no id, and one with id 0, should keep the column's default. One slip and one cashier change on an existing event would confirm that the shared subquery text still binds and finds the name.

@@ -4,7 +4,8 @@
  * changes go through the row builder (TPolaWiersza with WstawWiersz and ZmienWiersze). Statements
  * the builder cannot express are written out on the shared query, bound and run through Wykonana.
  * The query is cleared before each statement, and both insert functions read the new id back as
- * the table's highest ID_Zdarzenia.
+ * the table's highest ID_Zdarzenia. A new event given a cashier's id without a name takes the name
+ * from the cashier table within its own insert, as slips and changes of the cashier do.
  */
 #include "core/ZapisZdarzenia.h"
 
@@ -39,6 +40,12 @@
 namespace {
 
 constexpr std::string_view kTabela = "Zdarzenia";
+
+// The name of one cashier as the cashier table stores it; NULL when the table has no such cashier.
+// Its parameter has its own suffix, so it does not share the name the ID_Kasjera column is bound
+// under.
+constexpr std::string_view kNazwaKasjera =
+    "(SELECT Kasjer FROM Kasjerzy WHERE (ID_Kasjera=:par_ID_Kasjera_Kasjer))";
 
 // Appends the shared optional columns in member order; TPolaWiersza::Pole skips each unset
 // optional.
@@ -64,10 +71,9 @@
 TPolaWiersza Zmiana(const TZmianaZdarzenia& z) {
     TPolaWiersza k;
     k.Pole("ID_Kasjera", z.ID_Kasjera);
-    // The name subquery is added only when a cashier id is set. Its parameter has its own suffix,
-    // so it does not share the name the ID_Kasjera column is bound under.
+    // The name subquery is added only when a cashier id is set.
     if (z.ID_Kasjera) {
-        k.Wyrazenie("Kasjer", "(SELECT Kasjer FROM Kasjerzy WHERE (ID_Kasjera=:par_ID_Kasjera_Kasjer))",
+        k.Wyrazenie("Kasjer", std::string(kNazwaKasjera),
                     {{"par_ID_Kasjera_Kasjer", std::int64_t{*z.ID_Kasjera}}});
     }
     k.Pole("Wartosc", z.Wartosc);
@@ -76,6 +82,23 @@
     k.Pole("ID_Zdarzenia2", z.ID_Zdarzenia2);
     k.Pole("PlatnoscKarta", z.PlatnoscKarta);
     return k;
+}
+
+// The cashier of a new event: the id as set, then the name. A name the caller gives is written as
+// it stands, an empty one too. Without one, the name is read from the cashier table by the id.
+void DodajKasjera(TPolaWiersza& k, const TNoweZdarzenie& z) {
+    k.Pole("ID_Kasjera", z.ID_Kasjera);
+    if (z.Kasjer) {
+        k.Pole("Kasjer", *z.Kasjer);
+        return;
+    }
+    // An id below 1 stands for no cashier: the column keeps its default.
+    if (!z.ID_Kasjera || *z.ID_Kasjera < 1) {
+        return;
+    }
+    // A cashier that is not found gives an empty name, as NazwaKasjeraZdarzenia does.
+    k.Wyrazenie("Kasjer", "IFNULL(" + std::string(kNazwaKasjera) + ", '')",
+                {{"par_ID_Kasjera_Kasjer", std::int64_t{*z.ID_Kasjera}}});
 }
 
 // IFNULL turns an empty table's NULL maximum into 0.
@@ -103,8 +126,7 @@
     k.Pole("KPKW", KPKWDoBazy(z.KPKW));
     k.Pole("RodzajZdarzenia", RodzajZdarzeniaDoBazy(z.RodzajZdarzenia));
     k.Pole("PlatnoscKarta", z.PlatnoscKarta);
-    k.Pole("ID_Kasjera", z.ID_Kasjera);
-    k.Pole("Kasjer", z.Kasjer);
+    DodajKasjera(k, z);
     k.Pole("VATProcent", z.VATProcent);
     DodajPola(k, z);
     k.Pole("Wartosc", z.Wartosc);
@@ -133,7 +155,7 @@
         .Dodaj(":par_RodzajZdarzenia,")
         .Dodaj(":par_Wartosc,")
         .Dodaj(":par_ID_Kasjera,")
-        .Dodaj("(SELECT Kasjer FROM Kasjerzy WHERE (ID_Kasjera=:par_ID_Kasjera_Kasjer)),")
+        .Dodaj(std::string(kNazwaKasjera) + ",")
         .Dodaj(":par_Komentarz")
         .Dodaj(")");
     q.Ustaw(":par_DataCzas", slip.DataCzas);
